The reference fits for Norris and Pontius ask the regression to store residuals, but never predicted values. A fit that left the predicted list empty, or filled it with values that do not belong to its coefficients, would still pass both tests. Please have both fits store their predicted values and check them. There should be one value per record, each should match the fitted polynomial and the stored residual of the same record, and together they should reproduce the certified residual standard deviation. Users can store both lists, so the reference data should vouch for both.

`FitFile` sets `StoreResiduals` and gives the regression a `ResidualList`, then sums the squared residuals after `Calculate()`. It sets neither `StorePredicted` nor `PredictedList`, so the path that writes predicted values does not run in these fits. The two tests then compare the coefficients, `RSquared` and the residual standard deviation `sd` with certified figures. None of those figures depends on what a stored predicted value would be.

The gap matters because predicted values are a separate output of `TRegress`, with their own flag and their own list. These two data sets suit the check well, because their certified results say how far the fitted values lie from y overall. I therefore want `FitFile` to request both outputs in the same `Calculate()` call. That also exercises the two flags together, and the existing residual check stays in place beside the new one. The new list can be set up exactly like the residual list, without touching the index members.

The checks belong in a helper that both tests call, placed after `ExpectClose` so that it can use it. It takes the fitted `TRegress` and the certified standard deviation, and reads the lists through the regression's own pointers. Those pointers stay valid after `FitFile` returns, because the fixture deletes the lists only in `TearDown`. Returning a second standard deviation from `FitFile` would be shorter, but a single total does not say which record is wrong. With a named `certifiedSD` in each test, the certified number is still written only once.

First, the helper requires the predicted list and the residual list to hold exactly `RecordCount()` values. These have to be `ASSERT_EQ` checks, since the loop indexes both lists. For each record it then evaluates the polynomial from `Coefficient(power)`, starting at the highest power, and compares the result with the stored predicted value. It also compares the distance between y and the predicted value with the size of the stored residual. I use absolute values there because the regression's interface does not state the sign of a residual. It is probably y minus the predicted value, but this test should not be what decides that.

The tolerance needs some care. A tolerance relative to y would be loose where y is large and would vanish where y is zero, so I use `certifiedSD` times 1e-12 for every record. That is about 8.8e-13 for Norris and 2.1e-16 for Pontius. `EXPECT_NEAR` converts its arguments to double, and for predicted values of order 1 or more that rounding alone could exceed 2.1e-16. The helper therefore subtracts `fitted` from `predicted` in `long double` and compares the difference with 0. The residual comparison can pass its two sizes directly, because they are of the same order as the standard deviation and lose far less in the conversion.

Some example values show the difference. If the Norris fit stored no predicted values, both tests would pass today, whereas the new check stops at a count of 0 against 36. For a record with x = 100, the certified Norris coefficients give about 99.9493587283. A stored value of 99.9493 would go unnoticed today, but it is off by about 5.9e-5, far beyond 8.8e-13, so the new check fails and names the record. A correct value differs from the polynomial only by `long double` rounding and passes.

Finally, the helper sums the squared distances, divides by the record count minus the degree minus 1, and compares the square root with the certified figure. The divisor is 34 for Norris and 37 for Pontius, by the same formula that `FitFile` uses for the residuals. This ties the predicted values to the external reference, and not merely to the regression's other outputs. The comment at the top of the file should also mention the predicted values, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // Fits checked against certified reference results for linear (Norris) and quadratic (Pontius)
-// least squares, the data read from fixture files with the delimited-text reader.
+// least squares, the data read from fixture files with the delimited-text reader. The predicted
+// values that the fits store are checked against the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
         r.YList = y;
         r.StoreResiduals = true;
         r.ResidualList = List("Resid", {});
+        r.StorePredicted = true;
+        r.PredictedList = List("Pred", {});
         r.Calculate();
         long double sse = 0;
         for (long double e : static_cast<TDataList*>(r.ResidualList)->Items()) sse += e * e;
@@ -39,6 +42,29 @@
     EXPECT_NEAR(actual, certified, std::fabs(certified) * 1e-12) << "certified " << certified;
 }
 
+// Each stored predicted value must lie on the fitted polynomial and as far from y as the stored
+// residual says; together they must give the certified residual standard deviation.
+void ExpectPredictedValues(const TRegress& r, long double certifiedSD) {
+    const int n = r.RecordCount();
+    ASSERT_EQ(r.PredictedList->Count(), n);
+    ASSERT_EQ(r.ResidualList->Count(), n);
+    const long double tolerance = certifiedSD * 1e-12L;
+    long double sse = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double predicted = r.PredictedList->GetItem(i);
+        long double fitted = 0;
+        for (int power = r.Degree(); power >= 0; --power)
+            fitted = fitted * r.XList->GetItem(i) + r.Coefficient(power);
+        // Subtracted before the comparison, which rounds its arguments to double.
+        EXPECT_NEAR(predicted - fitted, 0, tolerance) << "record " << i + 1;
+        const long double distance = std::fabs(r.YList->GetItem(i) - predicted);
+        EXPECT_NEAR(distance, std::fabs(r.ResidualList->GetItem(i)), tolerance)
+            << "record " << i + 1;
+        sse += distance * distance;
+    }
+    ExpectClose(std::sqrt(sse / (n - r.Degree() - 1)), certifiedSD);
+}
+
 TEST_F(ReferenceFitTest, NorrisLinear) {
     long double sd = 0;
     const TRegress r = FitFile("norris.txt", TRegressionType::Linear, sd);
@@ -47,7 +73,9 @@
     ExpectClose(r.Coefficient(0), -0.262323073774029L);
     ExpectClose(r.RSquared, 0.999993745883712L);
     ExpectClose(r.R, std::sqrt(0.999993745883712L));
-    ExpectClose(sd, 0.884796396144373L);
+    const long double certifiedSD = 0.884796396144373L;
+    ExpectClose(sd, certifiedSD);
+    ExpectPredictedValues(r, certifiedSD);
 }
 
 TEST_F(ReferenceFitTest, PontiusQuadratic) {
@@ -58,7 +86,9 @@
     ExpectClose(r.Coefficient(1), 0.732059160401003E-06L);
     ExpectClose(r.Coefficient(0), 0.673565789473684E-03L);
     ExpectClose(r.RSquared, 0.999999900178537L);
-    ExpectClose(sd, 0.205177424076185E-03L);
+    const long double certifiedSD = 0.205177424076185E-03L;
+    ExpectClose(sd, certifiedSD);
+    ExpectPredictedValues(r, certifiedSD);
 }
 
 }  // namespace
